When an answer is parsed into a tree, each object and array grows one child at a time. A container with several children therefore reallocates and moves the earlier ones repeatedly, and it often keeps unused capacity for as long as the tree lives. Recognition answers consist largely of such containers, and callers may hold the tree for a while. Please make the children of a finished object or array take a single allocation of exactly the size they need. The resulting tree must stay the same: kinds, texts, member order, repeated names and element order.

TreeBuilder puts each child straight into its parent. Add looks at the innermost open container, appends to its members or its elements, and returns a pointer to the new slot. BeginObject and BeginArray keep that pointer in open_, and EndObject and EndArray only pop it. At no point does the builder know how many children a container will have, so the vector has to find its size by growing.

That growth costs something in two ways. While the container is open, each reallocation moves the children that are already there, and a Value is not small: it holds a string and two vectors, and a Member adds a second string. After the container is closed, whatever capacity the last growth step left over stays with the tree, because the End functions do nothing to the vector.

Take the array [1,2,3,4,5] with a standard library that doubles vector capacity. Under the present lines, elements goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of existing values, and it ends with room for three values that never arrive. An object with three members goes through 1, 2 and 4 and keeps one empty Member slot. One such container is nothing, but an answer with a box or a cell for each piece of text probably has a great many of them.

The leftover capacity matters more than it would in a purely temporary tree. The batch run stores the result of ParseTree in a longer-lived variable, and other callers keep a root while they walk it. So the tree should end at the size of its contents, and building it should not go through the allocator several times per container.

The smallest change would be to call shrink_to_fit in EndObject and EndArray. I decide against it because it keeps all the growth steps and then adds one more allocation and one more round of moves for each container with room to spare. The standard also treats shrink_to_fit as a request that a library may ignore. It would improve the finished tree by making the building slower.

Reserving a guessed number of children in each container is no better. A guess that is too high wastes memory in the many small objects, and a guess that is too low brings the growth back. The count is only known when the closing bracket arrives, so that is the moment to allocate.

I therefore let children wait outside their container until it closes. Two lists serve all open containers, members_ for objects and elements_ for arrays, and each is used as a stack. An OpenContainer records its kind and the index at which its own children start in the matching list. On closing, TakeTail builds a vector from the range between that index and the end of the list, then erases that range from the list. The move iterators come from a vector, so the length is known in advance and the new vector is allocated once at that length.

The lists do grow, but they are shared by the whole parse. Once a list has reached the size that the widest point of the text needs, later containers reuse its capacity. I also reserve kWaitingChildren slots, which is 64, in both lists at the start. Without that, a small answer with one object of three members would grow the list through the same steps as today and then pay for the final vector as well, so it would end up worse off.

The delicate part is finding the container again after its children have left. The present code holds a Value pointer for that, but a pointer into a shared list would dangle as soon as the list grows. An index or pointer to the container itself turns out to be unnecessary. A container joins its parent's list before any of its children, and nested containers have already taken their own children away. Once its tail is gone, the container is the last entry in its parent's list. Newest returns exactly that entry, or root_ when nothing is open.

For {"a":[1,{"b":2}],"c":3}, the member a enters members_ first, and the array opens with its first index at 0 in elements_. The number 1 and the inner object become elements_ entries 0 and 1, and b becomes entry 1 of members_. Closing the inner object takes b, and Newest gives elements_ entry 1. Closing the array takes both elements, and Newest gives the value of a. Finally c joins members_ at index 1, and the root takes a and c in that order. The tree equals the one that the present lines build.

Names become simpler along the way. Today Name decodes into name_, and Add moves that string into a new Member. With the waiting list, Name can append the Member itself and decode into its name, and Add then only fills in the value. This relies on the reader reporting a value directly after each name, which the present name_ buffer relies on too. Add must append a slot only when the innermost container is an array, since for an object the slot already exists.

Empty containers need no special case. For {} or [], the start index equals the size of the list, so TakeTail returns an empty vector, and assigning it leaves the value without children as today. Deep nesting is harmless as well, because json::kMaxDepth limits open_ to 1000 entries and nothing in the builder recurses. If the parse fails halfway, the builder is simply destroyed together with everything that is waiting, so the error path needs nothing new.

Peak memory deserves an honest look. When one very large array closes, its children's list and the final vector exist at the same time. With doubling, 2048 elements occupy 4096 slots at that moment, whereas the present code peaks at 3072 during its last growth step. That is a brief increase in the worst case for a flat text. In return, the finished tree has no spare slots in any container, and the lists are released when the builder goes away.

A test should pin down the shape of the result rather than the allocation pattern. It should cover objects in arrays and arrays in objects, siblings that follow a closed nested container, repeated names in their order of arrival, and empty containers at several levels. An array with more than 64 elements is also worth having, because it forces a waiting list to grow while outer containers are still open. Checking that capacity equals size would be possible, but the standard does not strictly promise it for this constructor, so I would leave that out.

@@ -1,5 +1,7 @@
 #include "platform/Json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 // Lines longer than this many bytes are shown as a window around the fault, so that a
 // megabyte-long one-line answer does not end up inside a message box.
 constexpr std::size_t kShownLineBytes = 1024;
+
+// Children that each waiting list of the tree builder has room for from the start, so that
+// a small answer does not pay for growing the lists.
+constexpr std::size_t kWaitingChildren = 64;
 
 // ---------------------------------------------------------------------------------------
 // UTF-8 helpers for the error message (the parse itself works on bytes).
@@ -130,20 +136,39 @@
 
 namespace {
 
-// Builds a tree. Only the innermost open container grows, so the pointers to the open
-// ones stay valid.
+// Builds a tree. The children of the open containers wait in two lists, members in one and
+// elements in the other, each used as a stack. When a container closes, its children are the
+// tail of their list and their number is known, so they move into a vector of just that
+// size: one allocation per container, and no spare capacity left in the tree.
+//
+// A container joins the list of its parent before its own children arrive. Once these have
+// left, it is the last entry there again, which is how Newest finds it; no pointer into a
+// list is kept while the list can grow.
 class TreeBuilder {
 public:
+    TreeBuilder() {
+        members_.reserve(kWaitingChildren);
+        elements_.reserve(kWaitingChildren);
+    }
+
     Value TakeResult() { return std::move(root_); }
 
-    void BeginObject() { open_.push_back(Add(Value::Kind::Object)); }
-    void BeginArray() { open_.push_back(Add(Value::Kind::Array)); }
-    void EndObject() { open_.pop_back(); }
-    void EndArray() { open_.pop_back(); }
-
+    void BeginObject() { Open(Value::Kind::Object); }
+    void BeginArray() { Open(Value::Kind::Array); }
+    void EndObject() {
+        std::vector<Member> own = TakeTail(members_, open_.back().first);
+        open_.pop_back();
+        Newest()->members = std::move(own);
+    }
+    void EndArray() {
+        std::vector<Value> own = TakeTail(elements_, open_.back().first);
+        open_.pop_back();
+        Newest()->elements = std::move(own);
+    }
+
+    // The member starts to wait with its name alone; the value that comes next fills it.
     void Name(const StringToken& name) {
-        name_.clear();
-        AppendDecoded(name_, name.raw);
+        AppendDecoded(members_.emplace_back().name, name.raw);
     }
     void String(const StringToken& s) { AppendDecoded(Add(Value::Kind::String)->text, s.raw); }
     void Integer(std::string_view raw) { Add(Value::Kind::Number)->text = raw; }
@@ -155,25 +180,52 @@
     void Null() { Add(Value::Kind::Null); }
 
 private:
+    struct OpenContainer {
+        Value::Kind kind;   // Object or Array
+        std::size_t first;  // where its children start in members_ or elements_
+    };
+
+    void Open(Value::Kind kind) {
+        Add(kind);
+        const bool object = kind == Value::Kind::Object;
+        open_.push_back(OpenContainer{kind, object ? members_.size() : elements_.size()});
+    }
+
+    // Removes the children from index first on and returns them in a vector of their number.
+    template <class Child>
+    static std::vector<Child> TakeTail(std::vector<Child>& waiting, std::size_t first) {
+        const auto tail = waiting.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<Child> own(std::make_move_iterator(tail),
+                               std::make_move_iterator(waiting.end()));
+        waiting.erase(tail, waiting.end());
+        return own;
+    }
+
+    // The latest value of the innermost open container; the root when none is open.
+    Value* Newest() {
+        if (open_.empty()) {
+            return &root_;
+        }
+        if (open_.back().kind == Value::Kind::Object) {
+            return &members_.back().value;
+        }
+        return &elements_.back();
+    }
+
+    // The pointer is good until the next name or value arrives.
     Value* Add(Value::Kind kind) {
-        Value* v = &root_;
-        if (!open_.empty()) {
-            Value& parent = *open_.back();
-            if (parent.kind == Value::Kind::Object) {
-                parent.members.push_back(Member{std::move(name_), Value{}});
-                name_.clear();
-                v = &parent.members.back().value;
-            } else {
-                v = &parent.elements.emplace_back();
-            }
-        }
+        if (!open_.empty() && open_.back().kind == Value::Kind::Array) {
+            elements_.emplace_back();  // in an object, Name has made the slot
+        }
+        Value* v = Newest();
         v->kind = kind;
         return v;
     }
 
     Value root_;
-    std::vector<Value*> open_;
-    std::string name_;  // of the member whose value comes next
+    std::vector<OpenContainer> open_;  // the innermost last
+    std::vector<Member> members_;      // waiting children of the open objects
+    std::vector<Value> elements_;      // waiting children of the open arrays
 };
 
 }  // namespace
